A caller of COSAPI_GetDeviceInfo that wants whatever a device can report must already know which request flags that device supports, because one unsupported flag gets the request refused. Let a flags value with all 32 bits set mean everything the connected device supports.

COSAPI_GetDeviceInfo answers COSAPI_DEVINFO_COSTYPE from the connection context, clears that bit and passes the remaining flags to getDeviceInfo as they are. The rule in DevAPI is that a flag outside the mask from getSupportedDevInfo gives COS_NOT_SUPPORTED. The flat function never asks for that mask, so a caller who wants a full description has to know the device type's flags or try them one by one.

I want UINT32_MAX to stand for everything supported. It already has the right type, so the signature stays as it is. It also contains bits that have no COSAPI_DEVINFO_* meaning, so it is not a sensible explicit request today. Silently dropping unsupported bits from any request would be simpler, but then a caller who names a particular field could no longer tell an unsupported field from an empty one. For that reason only the exact all-ones value is translated, and any other value keeps its strict treatment.

The lookup belongs inside the forwardTo lambda, because the DevAPI object is available there and the existing handling of a missing interface and of exceptions covers the extra call too. If getSupportedDevInfo fails, its code is returned and getDeviceInfo is not called. The mask may itself contain COSAPI_DEVINFO_COSTYPE, so that bit has to be cleared after the translation. cosType is still filled locally, since all-ones includes its bit.

Take a device whose mask is 0x0000800A, that is, cosType, serial number and firmware version. With flags 0xFFFFFFFF, getDeviceInfo receives 0xFFFFFFFD today, which the DevAPI rule rejects; with the translation it receives 0x00008008. With flags 0x0000000A it receives 0x00000008 in both cases. A test should pin down both values, a failing getSupportedDevInfo whose result comes back unchanged, and a near miss such as 0xFFFFFFFE, which must still be forwarded without translation.

@@ -13,6 +13,10 @@
 // toLoader.
 constexpr int kToLoaderV1 = 1;
 constexpr int kToLoaderV2 = 3;
+
+// As the flags of COSAPI_GetDeviceInfo, this value asks for every field the connected device
+// supports. Any other value names exactly the fields wanted.
+constexpr uint32_t kAllSupportedInfo = UINT32_MAX;
 
 } /* namespace */
 
@@ -36,10 +40,17 @@
 	if (flags & COSAPI_DEVINFO_COSTYPE)
 		info->cosType = static_cast<uint8_t>(context->costype);
 	// forwardTo gets a pointer to the COSInstance member that picks which API to use. The lambda
-	// captures by reference, so cosContext, the cleared flags and info reach getDeviceInfo
-	// unchanged. Whatever forwardTo returns becomes the result of this call.
-	return forwardTo(context, &COSInstance::devAPI, [&](DevAPI &api, void *handle) {
-		return api.getDeviceInfo(handle, cosContext, flags & ~COSAPI_DEVINFO_COSTYPE, info);
+	// captures by reference, so cosContext and info reach getDeviceInfo unchanged. Whatever
+	// forwardTo returns becomes the result of this call.
+	return forwardTo(context, &COSInstance::devAPI, [&](DevAPI &api, void *handle) {
+		uint32_t wanted = flags;
+		if (flags == kAllSupportedInfo) {
+			COSRet ret = api.getSupportedDevInfo(&wanted);
+			if (ret != COS_OK)
+				return ret;
+		}
+		// The supported mask may hold the COSTYPE flag too, so it is cleared only here.
+		return api.getDeviceInfo(handle, cosContext, wanted & ~COSAPI_DEVINFO_COSTYPE, info);
 	});
 }
 
